The window states that provoke an impossible flow cover gas both when solving for beta and when solving for differential pressure, but steam in neither mode, and liquid lacks one for differential pressure. Add these three situations to the message states, so that the layout and accessibility tests and the pictures include them. Existing states must keep their content, order and position in the list.

The list that `MessageStates` returns ends with two gas states. Both play `gasAtTen`, which types a flow of 999999999999 at 10 PSI gauge. One solves for beta with a differential pressure of 1, the other for differential pressure with a beta of 0.3. Steam has its own base list, `steam`, but no counterpart to this pair, and liquid has no state that asks for an unreachable differential pressure. The layout test, the accessible names test and the picture program all loop over `AllWindowStates`, so what is missing from the list is never looked at there.

I keep the form that the gas pair already uses: a shared tail, here `steamAtTen`, after the base list and the click on the mode. The mode option is clicked before flow, differential pressure or beta is typed, because the solved quantity is a result field, and the other two have to be inputs by then. The tail chooses PSI and gauge pressure itself, since the `steam` list selects inches of W.C. It also clicks `optSteamUser` before typing the density. Otherwise a table density left by an earlier state could probably keep the field from being typed into, and the states are meant to work in any order on one window. Liquid needs only one state, so its actions stand inline.

The flows have to be impossible without being absurd for another reason. With an inside diameter of 2 inches, a beta of 0.95, 1 inch of water and a density of 0.06 lb per cubic foot, the mass equation yields less than 450 pounds per hour. The typed 999999 is far above that, whether the time unit is a minute, an hour or a day. It also stays below the limit of 999,999,999 in calculation units, which the 12-digit gas value does not obviously do for steam. For liquid, 99999999 gallons per minute through the same pipe at a beta of 0.3 would need a differential pressure of the order of 10^15 inches of water, while the largest that is shown for a liquid is 1,000,000.

Today the message list has 12 entries and `AllWindowStates` yields 129 in total. With the three new ones these become 15 and 132. I append them after the gas pair instead of grouping them by fluid, because the picture program numbers its files in list order, and inserting in the middle would renumber existing pictures. A short comment says so for whoever adds the next one. The opening comment of the file states the count, so it has to say 15.

The existing loops over all states already exercise the new scripts, and any refused action comes back with its state's name in front. What still has to be checked by eye, best in the pictures, is that each new state really ends with a text in the message line. The limits make that very probable, but nothing in these lines asserts it.

@@ -1,6 +1,6 @@
 /*
  * Builds the named action scripts that put the main window into each state of its layout: every
- * combination of fluid properties, pipe and calculation mode (13 × 3 × 3 = 117), followed by 12
+ * combination of fluid properties, pipe and calculation mode (13 × 3 × 3 = 117), followed by 15
  * states that raise messages. StatePlayer plays the scripts: Act runs one action and returns
  * either its error or the refusal that the player reported, Play stops at the first of these, and
  * only a state played to the end is resized to the form's whole size. A script starts from
@@ -122,6 +122,11 @@
         "type txtPf 10",         "type txtGasSGb 1", "type txtFlow 999999999999"};
     const QStringList steam =
         small + QStringList{"click optSteam", "choose cboPressUnit inches of W.C"};
+    // The common tail of the two steam states without a solution: far more steam than a small pipe
+    // carries at this pressure, yet a flow within the limits of the calculation.
+    const QStringList steamAtTen = {"choose cboPressUnit PSI", "click optPgauge",
+                                    "click optSteamUser",      "type txtDensity 0.06",
+                                    "type txtPf 10",           "type txtFlow 999999"};
     return {
         {"message: all fluid data missing",
          gas + QStringList{"paste txtTf ", "paste txtPf ", "paste txtGasSGb ", "paste txtZf "}},
@@ -152,6 +157,15 @@
              QStringList{"choose cboDeltaPunit Inches Water", "type txtDeltaP 1"}},
         {"message: no such gas differential pressure",
          gas + QStringList{"click optCalcDP", "type txtBeta 0.3"} + gasAtTen},
+        // Further states go to the end, whatever their fluid, so that the pictures of those above
+        // keep their numbers.
+        {"message: no such liquid differential pressure",
+         liquid + QStringList{"click optCalcDP", "type txtBeta 0.3", "type txtFlow 99999999"}},
+        {"message: no such steam flow rate",
+         steam + QStringList{"click optCalcBeta"} + steamAtTen +
+             QStringList{"choose cboDeltaPunit Inches Water", "type txtDeltaP 1"}},
+        {"message: no such steam differential pressure",
+         steam + QStringList{"click optCalcDP", "type txtBeta 0.3"} + steamAtTen},
     };
 }
 
